The event log says almost nothing about two programming commands. When rates are linked to the ISSQN (command 38), or the payment methods are described anew (command 73), the event's details always read "(vazio)", even though definition rows were written. Someone reading the log cannot tell what was programmed.

The details should name, in compact form, the rates now linked to the ISSQN and, for command 73, the methods described and those that admit linked vouchers. They should say so when none is linked. "(vazio)" should remain for a command that added no definition row. The definition rows and event titles must not change.

Both handlers end the same way. After their definition rows are appended, LogIssqnLink and LogPaymentMethodDescriptions call LogConfigurationEvent with a fixed title and kEmpty as the details. The title says that something was programmed, and the details then read "(vazio)" whatever the command carried. The information is at hand a few lines earlier, because each loop works out the odd or even flag of every entry it writes, but that flag is used for the row and then dropped.

This matters because neither command programs a single entry. Command 38 sets the kind of every programmed rate at once, and command 73 describes the methods from 02 on. To learn what such an event did, a reader has to go to the definition tables and work out which rows belong to that command. The event row is the natural place for a short answer.

The simplest source of truth is the loop itself. I keep a std::vector<bool> in each handler and push one mark right after the AddRate or AddMethod call that writes the row. The details then describe the rows that were added, with the same flag value that went into them. Parsing the command bytes a second time after the guard would repeat the flag logic, and for command 73 it would also repeat the choice between the two entry sizes. The two copies could then drift apart.

Collecting the marks this way also settles when "(vazio)" stays. AppendRows calls its callback only when the record set can be updated, so on a set that cannot be updated the vector remains empty. It is also empty when the state has no programmed rates, or when the parameters of command 73 hold no complete entry. In those cases no definition row was added and kEmpty is still the right text. I therefore do not need the bool that AppendRows returns.

For the wording I considered plain counts, such as the number of rates linked. A count is short, but it does not say which rates changed, and that is the question a reader brings to the log. The other extreme is to write out every method name with its voucher flag. With up to nineteen methods that becomes a long text, and it repeats what the definition rows already hold. Two-digit numbers sit between the two: they identify the entries and stay small.

To keep the text small I draw consecutive numbers together, so 01, 02, 03 and 07 become "01-03,07". MarkedNumbers does this for both handlers. It takes the marks and the number of the first one, skips unset marks, and extends each run as far as the marks allow. A run of one prints a single number, and a run of two or more prints its first and last. When no mark is set it returns "nenhuma", so a command that linked nothing can be told apart from one that added no row.

The numbering needs care, because the two vectors start at different numbers. Rates are written with a zero-based index, so mark 0 is rate 01. The methods of command 73 start at 02, as the k + 2 in the AddMethod call shows, so mark 0 there is method 02. The starting number is an argument of MarkedNumbers, and IssqnLinkDetails and DescribedMethodsDetails each pass their own.

Take command 38 with five programmed rates and flag bytes 1, 1, 0, 1, 0. The present code writes five rows, of kinds S, S, T, S, T, and the event details are "(vazio)". With the marks the rows are the same and the details read "ISSQN: 01-02,04". If all five bytes are even, the details become "ISSQN: nenhuma", because rows were still written and they all say ICMS.

Take command 73 with three entries of 17 bytes whose flag bytes are 1, 0, 1. Today the rows for 02, 03 and 04 are added and the details are "(vazio)". They will read "02-04", a line break, and "TEF: 02,04". In the form without flag bytes the loop treats every method as linked, so two such entries give "02-03" and then "TEF: 02-03". The first line is always one number or one run, since the methods are described in order without gaps.

The length of the text deserves a check, because a database error on a field that is too narrow would make the command fail. The printer holds 16 rates, and the worst mix of short runs gives 39 characters for command 38. For command 73 the count is capped at methods 02 to 20, and the worst case is 49 characters including the line break. The details field probably has room for that, but its declared width still has to be confirmed in the schema.

Failure handling keeps its shape. The vectors are filled inside the guarded lambda, so a push_back that runs out of memory is met in the same place as a failing row. If the guard reports failure, the handler returns false before any details are built, and no event is attempted. The titles are passed exactly as before, and the AddRate and AddMethod calls receive the same values as today. Naming the flag in a local variable in LogIssqnLink only lets the row and the mark share it.

Tests should pin the exact details for a mixed command 38, for one with no odd flag, and for a state without rates, which must still give "(vazio)". For command 73 they should cover both entry sizes, a mixed set of flags, all flags even, and empty parameters. A case with all nineteen methods should give "02-20" on the first line, which exercises a run that reaches the last mark. Any existing check that expects "(vazio)" for these two commands after rows were added would have to follow the new text.

@@ -19,8 +19,18 @@
 //   82  bytes 2..3 the report type number 02..30, the name from byte 4
 // The names of 40, 71 and 82 are taken from the state, where the command
 // has put them.
+//
+// The event details of 38 and 73 name the entries by number, runs drawn
+// together ("01-03,07"):
+//   38  "ISSQN: " and the rates linked to the ISSQN (01 is the rate of
+//       Indice 0)
+//   73  the methods described; on a second line "TEF: " and those of them
+//       that admit linked vouchers
+// "nenhuma" stands for no such entry, "(vazio)" for a command that added no
+// definition row.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "format/CommandRecord.h"
 #include "format/FieldHelpers.h"
@@ -74,6 +84,42 @@
 
 bool IsOdd(u8 byte) { return (byte & 1u) != 0; }
 
+// The numbers of the marks that are set, the first mark having the number
+// 'first', with runs drawn together ("01-03,07"); "nenhuma" when none is set.
+std::string MarkedNumbers(const std::vector<bool>& marks, unsigned first) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < marks.size()) {
+    if (!marks[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t last = i;
+    while (last + 1 < marks.size() && marks[last + 1]) ++last;
+    if (!text.empty()) text += ',';
+    text += TwoDigits(first + static_cast<unsigned>(i));
+    if (last > i) text += "-" + TwoDigits(first + static_cast<unsigned>(last));
+    i = last + 1;
+  }
+  if (text.empty()) text = "nenhuma";
+  return text;
+}
+
+// The event details of command 38: one mark per rate row added, set for a
+// rate linked to the ISSQN.
+std::string IssqnLinkDetails(const std::vector<bool>& issqn) {
+  if (issqn.empty()) return kEmpty;
+  return "ISSQN: " + MarkedNumbers(issqn, 1);
+}
+
+// The event details of command 73: one mark per method row added (from
+// method 02 on), set for a method that admits linked vouchers.
+std::string DescribedMethodsDetails(const std::vector<bool>& vouchers) {
+  if (vouchers.empty()) return kEmpty;
+  const std::vector<bool> described(vouchers.size(), true);
+  return MarkedNumbers(described, 2) + "\nTEF: " + MarkedNumbers(vouchers, 2);
+}
+
 }  // namespace
 
 bool CDBLogger::LogTaxRateProgramming(CommandRecord* record, EcfState* state) {
@@ -119,17 +165,20 @@
 }
 
 bool CDBLogger::LogIssqnLink(CommandRecord* record, EcfState* state) {
+  std::vector<bool> issqn;  // one mark per row added
   if (!TAVI_DAO_GUARD([&] {
         AppendRows(Database(), "Aliquotas", [&](CDaoRecordset& rs) {
           for (u8 i = 0; i < RateCount(*state); ++i) {
-            AddRate(rs, IsOdd(record->command[2 + i]) ? 'S' : 'T', state->GetTaxRate(i), i);
+            const bool linked = IsOdd(record->command[2 + i]);
+            AddRate(rs, linked ? 'S' : 'T', state->GetTaxRate(i), i);
+            issqn.push_back(linked);
           }
         });
         return true;
       })) {
     return false;
   }
-  return LogConfigurationEvent(record, state, "Novas vincula\xE7\xF5" "es ao ISSQN", kEmpty);
+  return LogConfigurationEvent(record, state, "Novas vincula\xE7\xF5" "es ao ISSQN", IssqnLinkDetails(issqn));
 }
 
 bool CDBLogger::LogPaymentMethodProgramming(CommandRecord* record, EcfState* state) {
@@ -177,19 +226,22 @@
   // The printer has methods 02 to 20 to describe.
   std::size_t count = p / size;
   if (count > kDescribedMethods) count = kDescribedMethods;
+  std::vector<bool> vouchers;  // one mark per row added
   if (!TAVI_DAO_GUARD([&] {
         AppendRows(Database(), "MeiosPgto", [&](CDaoRecordset& rs) {
           for (std::size_t k = 0; k < count; ++k) {
             const std::size_t at = 2 + size * k;
             const bool linked = withFlags ? IsOdd(record->command[at + kMethodName]) : true;
             AddMethod(rs, static_cast<unsigned>(k + 2), CommandOemText(*record, at, kMethodName), linked);
+            vouchers.push_back(linked);
           }
         });
         return true;
       })) {
     return false;
   }
-  return LogConfigurationEvent(record, state, "Nova programa\xE7\xE3o das formas de pagamento", kEmpty);
+  return LogConfigurationEvent(record, state, "Nova programa\xE7\xE3o das formas de pagamento",
+                               DescribedMethodsDetails(vouchers));
 }
 
 bool CDBLogger::LogNonFiscalTotalizerProgramming(CommandRecord* record, EcfState* state) {
